The text export tests check no file written with time stamps switched on and the pulse wave switched off, although the options allow that combination. Pin down that such an export holds no time stamps, with and without RR intervals, so stray stamps cannot slip into users' files.

ExportOptions keeps pulse, rr and timeStamps as three independent switches, and each has its own settings key, so a user can keep timeStamps on after switching the pulse wave off. The documented file layout places the "#Time" block and the microsecond note inside the pulse wave part, so the switch should have no effect in that state. The present export tests do not check this. The empty-file test ends with rr off and an expected "", but timeStamps is still at its default of false there.

I want one byte-exact case for an export that still has something to write. A search for "#Time" alone would miss a stray unit note or an extra line break, whereas golden::Bytes compares the whole file and reports the first differing offset. I prefer a separate test to switching timeStamps on in an existing one, because the existing tests should keep covering the states they cover now.

For the new golden case I take the fragment from 4 to 6 s of the golden record. Its beats come once a second at 60 per minute, so the expected text is the start information, the fragment start 4, the duration 2, the count 2 and the intervals "1000 1000 ". No parameter rows follow, because so few beats make no table. The result should also report samples as 0, since that field counts the samples named in the pulse wave header, and rrIntervals as 2.

The other edge is an export with no part left at all. In the empty-file test, the last export today has timeStamps false and expects "". Exporting once more with timeStamps true must also give "", because a stamp without a sample is not content. This guards against a writer that treats the time stamp switch as a reason to emit the start information. Only the tests have to change, as the expectations follow from the layout that the export already documents.

@@ -126,6 +126,26 @@
     EXPECT_EQ(r.parameters, 0); // 3 beats make no table
 }
 
+TEST_F(TextExportTest, TimeStampsWithoutPulseWaveGolden) {
+    // The switches are independent; time stamps belong to the pulse wave part and go with it.
+    ExportOptions o;
+    o.pulse = false;
+    o.timeStamps = true;
+    o.start = 4;
+    o.end = 6;
+    ExportResult r;
+    const std::string actual = Export(o, &r);
+    const std::string expected = Cp(kStartInfo +
+                                    "Начало фрагмента (относительно начала записи, сек):\r\n4\r\n"
+                                    "Длительность фрагмента (сек):\r\n2\r\n"
+                                    "Количество экспортированных кардиоинтервалов:\r\n2\r\n"
+                                    "Длительности кардиоинтервалов выражены в миллисекундах:\r\n"
+                                    "1000 1000 \r\n\r\n\r\n");
+    EXPECT_TRUE(golden::Bytes("export_stamps_no_pulse", Bytes(expected), Bytes(actual)));
+    EXPECT_EQ(r.samples, 0);
+    EXPECT_EQ(r.rrIntervals, 2);
+}
+
 TEST_F(TextExportTest, DelimiterCasesGolden) {
     struct Case {
         const char16_t* typed; // as typed in the view's field
@@ -200,6 +220,8 @@
     EXPECT_EQ(Export(o), "");
     o.rr = false;
     EXPECT_EQ(Export(o), "");
+    o.timeStamps = true; // no pulse wave samples to stamp
+    EXPECT_EQ(Export(o), "");
 }
 
 TEST_F(TextExportTest, RecordWithoutMetadataAndReversedFragment) {
